When a second port is opened on the simulated controller's input, the first one goes silent. It stays silent after the second has closed, and messages are lost while the second is open but not started. A short-lived second port should not cut off a working one.

Each message should go to exactly one port: the most recently opened one that has been started and is still open. isInputStarted should be true while any open input port is started. isInputOpen and isOutputOpen should stay true until the last port of their side closes, in whatever order ports close.

The controller remembers one input port, in openInputPort. The InputPort constructor sets that pointer to this, and the destructor sets it to nullptr if it still points to the closing port. The comment above the class says it openly: each new port overwrites the controller's pointer. Nothing records which port was there before.

The destructor already handles one order of closing. If the older port closes after a newer one was opened, the pointer does not match and the newer port stays connected. The opposite order is not handled. When the newer port closes first, the pointer becomes nullptr although the older port is still open, and no later message can reach that port's receiver.

There is a second gap while both ports are open. deliver looks only at openInputPort and drops the message unless that port's started flag is set. A port that is opened and not yet started therefore blocks an older port that is started. Code that opens the new input before it lets go of the old one would lose whatever the surface sends between the opening and the start.

Take port A, opened and started, and then port B, opened but not started. The surface sends controller 7 on channel 1 with value 64. Today openInputPort is B, B's started is false, and the message is lost, while isInputStarted returns false. After B is destroyed, openInputPort is nullptr, so the same message is lost again, and A would have to be opened anew to hear anything.

With the new behaviour, the search for a started port begins at B, passes over it and finds A. A's receiver gets the value 64 and isInputStarted returns true. Once B is destroyed, openInputPort points to A again and messages keep arriving there. If B is started instead, B gets the messages from then on, and A takes over again when B closes.

The simplest place for the missing knowledge is the ports themselves. Each port gets an olderPort pointer to the one that was newest when it opened, and the controller's pointer remains the head of that chain. A std::vector of ports in the controller would do the same job, but it would need a new member in the class declaration. The chain needs only the two nested port classes, and it allocates nothing.

Remembering the previous port is not enough unless closing is handled with equal care. If A closes while B is open, B's olderPort would point to a destroyed object. unlinkOpenPort therefore walks the links from the newest port and redirects whichever pointer leads to the closing one, be it the controller's own or another port's olderPort. Closing the newest, the oldest or one in the middle is then the same operation.

I considered handing each message to all started ports, as some systems do with several clients. I decide against it because two ports may well share a receiver while one replaces the other, and that receiver would then see every message twice. Feeding the newest started port also keeps today's result whenever the newest port is started: that port gets the message and the others do not.

The order is that of opening, not of starting. If B is already started and A is started later, B keeps receiving. Ordering by start would need a further counter or a relinking step, and it would depart from the present rule, in which the port opened last wins.

The output side has the same pattern in its constructor and destructor, so it gets the same treatment. Delivery is not affected there, since sendMessageNow calls owner.received without consulting openOutputPort. What suffers is probably only isOutputOpen: with outputs X and Y opened in that order and Y closed, openOutputPort is nullptr today although X can still send. With the chain it points to X.

One detail comes from the types. The controller holds openOutputPort as a pointer to const OutputPort, so the links are reached through const pointers. Making olderPort mutable in OutputPort allows unlinking without a const_cast. It also means the template argument has to be given explicitly on the output side, because this is a pointer to non-const and deduction would yield two different types.

Locking stays as it is. The constructors and destructors change the chain under the same inputLock or outputLock that they already take, and deliver and isInputStarted read it under inputLock. The input destructor still waits for a message being handed over, and once it returns, the closed port is in no link, so its receiver cannot be called. The receiver still must not close a port from inside its callback, since the mutex is not recursive.

With a single port per side the results are the same as before. The chain has one element, its olderPort is nullptr, and closing it leaves the controller's pointer at nullptr. The existing test expects isInputOpen to be false at one point and then moves a control; that should hold as long as the test has closed its input ports by then, which it probably has.

A test should open and start A, open B without starting it, send a value and check that only A's receiver gets it. It should then start B and check that only B does, close B and check that A receives again with isInputOpen and isInputStarted both true. A second case should close A before B, and a third should close the middle one of three ports, to pin down the unlinking. For the outputs it is enough to close the newer of two and check that isOutputOpen is still true, and that it turns false after the last one closes.

@@ -4,7 +4,8 @@
  * go straight into received on the sender's own thread. The queue, the input side and the output
  * side each have a lock, and run gives up the queue's lock before deliver takes the input's. Open
  * ports register themselves with the controller and keep a reference to it, so they must be
- * destroyed before it.
+ * destroyed before it. Several ports of a side may be open at once: they are linked from the newest
+ * to the oldest, and the controller points to the newest. A side's links are guarded by its lock.
  */
 #include "sim/SimMidiController.h"
 
@@ -12,8 +13,38 @@
 
 namespace sim
 {
-// The port opened last is the one that is fed, since each new port overwrites the controller's
-// pointer. The receiver is held by reference and must outlive the port.
+namespace
+{
+// Makes a port that is being opened the newest of its side. newest is the controller's pointer for
+// that side, whose lock must be held.
+template <typename Port>
+void linkOpenPort (Port*& newest, Port* port)
+{
+    port->olderPort = newest;
+    newest = port;
+}
+
+// Takes a port that is being closed out of its side, wherever it stands there: ports need not be
+// closed in the reverse order of their opening. The side's lock must be held.
+template <typename Port>
+void unlinkOpenPort (Port*& newest, Port* port)
+{
+    // link is the pointer that leads to the port being looked at: the controller's own for the
+    // newest port, the olderPort of the next newer one for any other.
+    for (auto* link = &newest; *link != nullptr; link = &(*link)->olderPort)
+    {
+        if (*link == port)
+        {
+            *link = port->olderPort;
+            return;
+        }
+    }
+}
+} // namespace
+
+// Of the open ports, the newest one that has been started is fed. A port that is opened only for a
+// while, or not started yet, thus leaves an older one working. The receiver is held by reference
+// and must outlive the port.
 class SimMidiController::InputPort final : public MidiInputPort
 {
 public:
@@ -21,7 +52,7 @@
         : owner (ownerToUse), receiver (receiverToUse)
     {
         std::lock_guard<std::mutex> guard (owner.inputLock);
-        owner.openInputPort = this;
+        linkOpenPort (owner.openInputPort, this);
     }
 
     ~InputPort() override
@@ -29,10 +60,9 @@
         // Waits for a message being handed over: none reaches the receiver after this returns.
         std::lock_guard<std::mutex> guard (owner.inputLock);
 
-        // An older port that closes after a newer one was opened must not disconnect the newer
-        // one.
-        if (owner.openInputPort == this)
-            owner.openInputPort = nullptr;
+        // The other open ports stay connected: closing an older port does not disturb a newer one,
+        // and closing the newest gives the messages back to the one before it.
+        unlinkOpenPort (owner.openInputPort, this);
     }
 
     void start() override
@@ -46,6 +76,19 @@
     SimMidiController& owner;
     MidiInputReceiver& receiver;
     bool started = false; // under the owner's inputLock
+    InputPort* olderPort = nullptr; // the open port before this one; under the owner's inputLock
+
+    // The newest started port among newest and those older than it, null when none is started. The
+    // owner's inputLock must be held.
+    static InputPort* findStarted (InputPort* newest)
+    {
+        auto* port = newest;
+
+        while (port != nullptr && !port->started)
+            port = port->olderPort;
+
+        return port;
+    }
 };
 
 class SimMidiController::OutputPort final : public MidiOutputPort
@@ -54,18 +97,21 @@
     explicit OutputPort (SimMidiController& ownerToUse) : owner (ownerToUse)
     {
         std::lock_guard<std::mutex> guard (owner.outputLock);
-        owner.openOutputPort = this;
+        // The type is given because the controller's pointer is to const, unlike this.
+        linkOpenPort<const OutputPort> (owner.openOutputPort, this);
     }
 
     ~OutputPort() override
     {
         std::lock_guard<std::mutex> guard (owner.outputLock);
-
-        if (owner.openOutputPort == this)
-            owner.openOutputPort = nullptr;
+        unlinkOpenPort<const OutputPort> (owner.openOutputPort, this);
     }
 
     void sendMessageNow (const RawMidiMessage& message) override { owner.received (message); }
+
+    // The open port before this one; under the owner's outputLock. Mutable because the ports are
+    // reached through pointers to const.
+    mutable const OutputPort* olderPort = nullptr;
 
 private:
     SimMidiController& owner;
@@ -205,8 +251,10 @@
     // nor ask isInputOpen: the mutex is not recursive.
     std::lock_guard<std::mutex> guard (inputLock);
 
-    if (openInputPort != nullptr && openInputPort->started)
-        openInputPort->receiver.handleIncomingMidiMessage (deviceName, stamped);
+    // One port gets the message even when several are started: while one port replaces another,
+    // both may have the same receiver, which would otherwise be handed everything twice.
+    if (auto* port = InputPort::findStarted (openInputPort))
+        port->receiver.handleIncomingMidiMessage (deviceName, stamped);
 }
 
 void SimMidiController::received (const RawMidiMessage& message)
@@ -249,7 +297,8 @@
 bool SimMidiController::isInputStarted() const
 {
     std::lock_guard<std::mutex> guard (inputLock);
-    return openInputPort != nullptr && openInputPort->started;
+    // The same search as in deliver, so true means that a message sent now would be received.
+    return InputPort::findStarted (openInputPort) != nullptr;
 }
 
 bool SimMidiController::isOutputOpen() const
